The window helper tests leave out behaviour that users depend on. The Contents test ignores the path handed back to the caller, and no test asks for Contents again while the help window is open, or after the help file that was found has been deleted. Centring is not tried with a form that is too wide, or after the main window has moved. The about box check for a blank application name looks at the title but not the text. Please cover these cases, keep the existing checks as strict as they are, and leave no help window open between tests.

The helpers under test make promises that the present checks only partly hold them to. The Contents command takes its path argument by reference, the help viewer is meant to reuse its window once it exists, and a form goes to the middle of the screen when it is taller or wider than the main window. A regression in any of these could pass today, so I want one case for each of them, using the fixtures and scripted dialogs that are already in place.

The clearest gap is in the test that shows the help file. It declares `found`, passes it to `show_help_contents`, and then checks only that no box appeared and that a visible window contains the heading. If `show_help_contents` searched with a local string and left `found` empty, the test would still pass. With `put_help("prog")` in effect, the new check expects `found` to equal `path("prog")`, so an empty string fails.

The same test finds its window with an inline lambda that returns the first visible top-level widget named `HelpWindow`. Returning the first match hides duplicates: with two help windows open, the lookup still succeeds and the test says nothing about the second. For a window that should be reused, the number of windows matters as much as its presence, so the lookup has to return every match.

I therefore move the lookup into the fixture as `help_windows()`, which returns a `QList<ui::HelpWindow*>`. It applies the same conditions as the lambda, namely the object name, visibility and the `qobject_cast`. The Contents test then requires exactly one entry before it reads the browser text, which is stricter than requiring a non-null pointer. The `static_cast` that existed only to satisfy the lambda's return type is no longer needed.

An alternative is to call `show_help_window` directly and compare the two pointers it returns. That is shorter, but it bypasses the command the user actually triggers, and it would not notice a stray second window that is still visible. Going through `show_help_contents` and counting the windows covers the search, the path argument and the reuse together.

For the reuse case, the two calls need different files, otherwise a window that never reloads would look correct. I put a file headed "First Course" in folder `a`, set PATH to that folder and ask for Contents. Then I add a file headed "Second Course" to the program folder, which is searched before PATH, and ask again. The second call must hand back `path("prog")`, the list of visible windows must equal the earlier list, and the text must contain the second heading and not the first.

This requires `put_help` to write a heading of the test's choice. I add a second parameter whose default is the heading it writes now, so calls that pass only a folder produce the same bytes as before. The reuse test uses `ASSERT_EQ` for the comparison of the two lists, because the following lines read through the first pointer, and that is only sensible if the same window is still there.

Cleanup needs to move as well. At present the Contents test closes its window on its last line, which works because nothing after the null check returns early. The reuse test has an assertion that can return while a window is open, and the window would then be picked up by a later lookup. Closing whatever `help_windows()` returns in `TearDown` covers both the passing and the failing path, so the explicit `close()` at the end of the test can go.

The deleted-file case concerns the remembered path. `SetUp` resets the help file name for each test because a successful search replaces it with a full path, which raises the question of whether that path could be believed after the file has gone. The new test finds the file in the program folder with an empty PATH, removes it with `QFile::remove`, and expects the next search to return false. The output argument should still hold `path("prog")`, since a failed search is expected to leave it untouched.

That test then asks for Contents and expects one box of style 48 and no visible help window. I do not repeat the full message text, because the not-found test is the better place for the wording. I also do not assert what `app_help_file()` returns after the failed search. The header suggests that it keeps the old path, but the property that matters to a user is that a missing file is reported and not opened.

For centring, the lines at the end of the test cover a form of 200 by 481, which is one pixel too tall. A version of `center_form` that compared only heights would pass that. The new form is 641 by 200, one pixel too wide for the main window at (100, 50) with size 640 by 480. On a screen 800 pixels wide that starts at 0, the space is 159 pixels or 2385 twips, half of that is 1192 twips, and 1192 divided by 15 is about 79.47, so x is 79. A height-only comparison would centre it over the main window, giving x = 100 and y = 190, and the new checks would catch it.

A second form of 640 by 200 pins the boundary from the other side: a width equal to the main window's still fits, so the form lands at (100, 190). I then move the main window to (160, 90) and centre the same form again, which must give (160, 230). That fails if the helper keeps the geometry from an earlier call. These cases go before `set_main_window(nullptr)`, while the pointer to the local `main` is still valid. The test already calls `std::lround`, and the new width check uses it too, so I include `<cmath>` explicitly and no longer rely on another header to bring it in.

The about box check with a name of three blanks looks only at the title, and it indexes `events[1]` without first confirming that a second event exists. If no box were recorded, that would read past the end of the vector. I assert the size first and then check the text as well: the application name is the first line of the box, so the display name must stand there too, followed by "x". An empty `QString` should count as blank in the same way, so I give it the same checks on a third event.

The expectations come from the declared behaviour of the helpers and from the arithmetic the tests already use. The one I would look at first if something fails is the replaced text in the reused window, because it depends on the viewer loading the new path on the second call. It probably does, since the viewer is given the path each time it is shown. No helper has to change for any of this, and the existing checks keep their values or become stricter.

@@ -21,6 +21,8 @@
 #include <QTextBrowser>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,14 +40,26 @@
         ui::set_app_help_file("kelvard.hlp");
     }
     void TearDown() override {
+        // Closed here, so that a test that stops early leaves no window for the next one to find.
+        for (ui::HelpWindow* window : help_windows()) window->close();
         qputenv("PATH", saved_path_);
         platform::set_program_dir_for_testing(QString());
     }
     // The content is HTML despite the file's ending, so the help browser can show it and a test
     // can look for the heading. The folder must be one that SetUp made.
-    void put_help(const QString& folder) {
+    void put_help(const QString& folder, const QByteArray& heading = "Tarnwick Help") {
         testing_support::write_bytes(dir_.filePath(folder + "/kelvard.hlp"),
-                                     "<html><body><h1>Tarnwick Help</h1></body></html>");
+                                     "<html><body><h1>" + heading + "</h1></body></html>");
+    }
+    // show_help_contents returns nothing, so its window is looked up among the application's
+    // top-level widgets by its object name. All visible ones are returned, to show up a second.
+    static QList<ui::HelpWindow*> help_windows() {
+        QList<ui::HelpWindow*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* help = qobject_cast<ui::HelpWindow*>(w);
+            if (help && help->objectName() == "HelpWindow" && help->isVisible()) windows.append(help);
+        }
+        return windows;
     }
     QString path(const QString& folder) const { return dir_.filePath(folder + "/kelvard.hlp"); }
 
@@ -78,6 +92,23 @@
     put_help("a");
     ASSERT_TRUE(ui::locate_help_file(found));
     EXPECT_EQ(found, path("a"));
+}
+
+TEST_F(HelpSearch, RememberedPathIsNotTrustedOnceTheFileIsGone) {
+    put_help("prog");
+    qputenv("PATH", "");
+    QString found;
+    ASSERT_TRUE(ui::locate_help_file(found));
+    ASSERT_TRUE(QFile::remove(path("prog")));
+    // The full path is remembered by now, but the file has to be there each time.
+    EXPECT_FALSE(ui::locate_help_file(found));
+    EXPECT_EQ(found, path("prog"));
+
+    platform::ScriptedResponder script;
+    ui::show_help_contents(nullptr, found);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].style, 48);
+    EXPECT_TRUE(help_windows().isEmpty());
 }
 
 TEST_F(HelpSearch, NotFoundLeavesEverythingAndSaysWhere) {
@@ -106,20 +137,34 @@
     QString found;
     ui::show_help_contents(nullptr, found);
     EXPECT_TRUE(script.boxes.empty());
-    // show_help_contents returns nothing, so the window is looked up among the application's
-    // top-level widgets by its object name.
-    auto* window = qobject_cast<ui::HelpWindow*>(
-        [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "HelpWindow" && w->isVisible()) return w;
-            // The cast gives both return statements the type QWidget*, which the lambda's deduced
-            // return type requires.
-            return static_cast<QWidget*>(nullptr);
-        }());
-    ASSERT_NE(window, nullptr);
+    // The caller is handed the path of the file that is shown.
+    EXPECT_EQ(found, path("prog"));
+    const QList<ui::HelpWindow*> windows = help_windows();
+    ASSERT_EQ(windows.size(), 1);
+    ui::HelpWindow* window = windows.first();
     EXPECT_TRUE(window->browser()->toPlainText().contains("Tarnwick Help"));
-    // Closed so that a later search for a visible help window does not find this one.
-    window->close();
+}
+
+TEST_F(HelpSearch, ContentsReusesTheOpenWindowForAnotherFile) {
+    put_help("a", "First Course");
+    qputenv("PATH", dir_.filePath("a").toUtf8());
+    platform::ScriptedResponder script;
+    QString found;
+    ui::show_help_contents(nullptr, found);
+    const QList<ui::HelpWindow*> first = help_windows();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0]->browser()->toPlainText().contains("First Course"));
+
+    // The program folder comes before PATH, so the second call finds another file while the
+    // window is still open.
+    put_help("prog", "Second Course");
+    ui::show_help_contents(nullptr, found);
+    EXPECT_EQ(found, path("prog"));
+    ASSERT_EQ(help_windows(), first);
+    const QString text = first[0]->browser()->toPlainText();
+    EXPECT_TRUE(text.contains("Second Course"));
+    EXPECT_FALSE(text.contains("First Course"));
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST(CenterForm, OverTheMainWindowOrOnTheScreen) {
@@ -151,6 +196,23 @@
     EXPECT_EQ(tall.x(), screen.x() + (screen.width() - 200) / 2);
     // Follows the same steps: halve in whole twips, then round to the nearest pixel.
     EXPECT_EQ(tall.y(), screen.y() + static_cast<int>(std::lround(((screen.height() - 481) * 15 / 2) / 15.0)));
+
+    QWidget wide;
+    // One pixel wider than the main window: the screen again, though its height would fit.
+    wide.resize(641, 200);
+    ui::center_form(&wide);
+    EXPECT_EQ(wide.x(), screen.x() + static_cast<int>(std::lround(((screen.width() - 641) * 15 / 2) / 15.0)));
+    EXPECT_EQ(wide.y(), screen.y() + (screen.height() - 200) / 2);
+
+    QWidget level;
+    // Just as wide as the main window and less tall, so it fits and only moves down.
+    level.resize(640, 200);
+    ui::center_form(&level);
+    EXPECT_EQ(level.pos(), QPoint(100, 50 + 140));
+    // The main window counts where it is now, not where it was at an earlier call.
+    main.setGeometry(160, 90, 640, 480);
+    ui::center_form(&level);
+    EXPECT_EQ(level.pos(), QPoint(160, 90 + 140));
     // main is a local variable, so the pointer to it must be dropped before it goes out of scope.
     ui::set_main_window(nullptr);
 }
@@ -169,7 +231,15 @@
     // A name of blanks only counts as none, so the title falls back to the application's display
     // name.
     ui::show_about_box(nullptr, "x", "   ");
+    ASSERT_EQ(script.events.size(), 2u);
     EXPECT_EQ(script.events[1].title, "About Tarnwick");
+    // The display name also stands in for the blank first line.
+    EXPECT_EQ(script.events[1].text, QApplication::applicationDisplayName() + "\nx");
+    // An empty name is treated like one of blanks.
+    ui::show_about_box(nullptr, "x", QString());
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[2].title, script.events[1].title);
+    EXPECT_EQ(script.events[2].text, script.events[1].text);
 }
 
 TEST(PlayWaveFile, LooksInTheProgramFolder) {
